The test that sends one worker two datagrams only compares the second record with the first. Because both replies are the same, anything carried over from the first goes unnoticed, and the device type is not compared at all. In a real search one worker hears many devices, and bad datagrams in between. Please cover a good reply that arrives after a different one: another device, the same device with a changed address, name or firmware notation, or a datagram that has to be dropped. The later record must be complete and correct in each case.

sameReplyTwice() expects two dataReady signals and then compares the second BaseDeviceInfo with the first, field by field. As the name says, both datagrams are the same reply. That catches a filter which suppresses exact repeats, but it says little about state, because a value left over from the first datagram is by construction the value that the second one should produce. The comparisons also start at name and skip deviceType, so a second record with the default type of -1 after a first one with 3 would pass.

This matters because one worker serves a whole device family. BaseDeviceWorker owns a socket per usable interface address, and each datagram ends up in processIncomingDatagram() on the same object. The shared helpers checkDecoded and checkDropped build a fresh worker per payload, so they cannot show any effect of one datagram on the next. Only a test that keeps the worker alive can, and the file comment already gives that reason for sameReplyTwice().

I make the earlier datagram the variable and keep the later one fixed. The later datagram is always uncheckedReply() from 10.0.0.5, and its record is compared with literal values: type 3, name Node, serial 00000007, firmware 1.a and MAC 0A-1B-2C-AB-CD-EF. Literal values are better here than a comparison between two records, since two records can agree and both be wrong. The other obvious design is a single test that sends a long mixed sequence, but a failure there would not say which predecessor caused it. With a data table the row name does.

Four rows start with an accepted reply. One is another device altogether. One is the same reply from 192.168.1.20, which stands for a device whose address has changed, and a filter keyed on serial or MAC would lose the later record there. One carries the name Old Name, which is longer than Node on purpose. The last has firmware flag 0, so that its firmware takes the decimal form 65546 while the later reply must still give 1.a.

The name row shows the difference best. Suppose the decoder copied names into a buffer that it kept and forgot to terminate them. Under the present comparisons two equal replies give two equal names, and the test passes. In the new row Node written over the first four characters of Old Name would come out as NodeName, and the comparison with Node fails. I do not claim that the worker has such a fault. The point is that the present checks could not reveal it.

Two more rows start with a datagram that must be dropped: checkedReply() with its last byte set to 01, and the same reply cut to 83 bytes. For these the expected number of records after the first datagram is 0, against 1 for the accepted ones. I check that count before sending the second datagram and expect exactly one more afterwards. Without the intermediate check, a worker that reported the bad datagram late, or in place of the good one, would be harder to tell apart. The later count check also guarantees that found.last() has an entry to return.

compareRecord() is documented as the last step of its test, because a QCOMPARE that fails inside it returns only from the helper. Using it once, at the very end, respects that. This is another reason to compare only the later record in full. The earlier payload matters here for what it leaves behind, so its count is enough. I write the type as the literal 3, the value that DeviceType::OrvelDevs has, so that the test would notice if the constant changed.

In sameReplyTwice() I keep every comparison and add deviceType to them, so that the repeat case covers the same six fields as compareRecord(). The file comment names sameReplyTwice() as the one test that drives a worker itself, so it has to mention the second such test too. The worker should need no change: its header shows no member that holds discovery results, so I expect the decoder to keep nothing between datagrams, though its body is what finally decides that.

@@ -3,8 +3,9 @@
  * datagrams it has to drop. Two base replies, one with a checksum and one without, are altered by
  * patched(), so a row differs from an accepted reply in a few known bytes. The data tables feed
  * acceptedReply() and droppedReply(), which pass the payload on to the shared checkDecoded and
- * checkDropped helpers. sameReplyTwice() drives one worker itself through decodeWith(), because
- * there the second datagram has to meet whatever the first one left behind.
+ * checkDropped helpers. sameReplyTwice() and replyAfterAnother() drive one worker themselves
+ * through decodeWith(), because there the second datagram has to meet whatever the first one left
+ * behind.
  */
 #include "datagrams.h"
 #include "orveldevs/orveldevsworker.h"
@@ -65,6 +66,8 @@
     void droppedReply_data();
     void droppedReply();
     void sameReplyTwice();
+    void replyAfterAnother_data();
+    void replyAfterAnother();
 
 private:
     void addAccepted(const char *row, const QByteArray &payload, const QString &firmware);
@@ -263,6 +266,7 @@
     QCOMPARE(found.count(), 2);
     const auto first = found.at(0).at(0).value<BaseDeviceInfo>();
     const auto second = found.at(1).at(0).value<BaseDeviceInfo>();
+    QCOMPARE(second.deviceType, first.deviceType);
     QCOMPARE(second.name, first.name);
     QCOMPARE(second.ipAddress, first.ipAddress);
     QCOMPARE(second.serialNumber, first.serialNumber);
@@ -270,5 +274,43 @@
     QCOMPARE(second.macAddress, first.macAddress);
 }
 
+void tst_OrvelDevsWorker::replyAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("earlierSender");
+    QTest::addColumn<int>("earlierRecords");
+
+    const QByteArray checked = checkedReply();
+    const QByteArray unchecked = uncheckedReply();
+
+    QTest::addRow("another device") << checked << "192.168.1.20" << 1;
+    QTest::addRow("same device at another address") << unchecked << "192.168.1.20" << 1;
+    // "Old Name" is longer than the "Node" that follows it, so a leftover tail would show.
+    QTest::addRow("same device under a longer name")
+        << patched(unchecked, 19, "4f6c64204e616d65") << "10.0.0.5" << 1;
+    QTest::addRow("same device with firmware flag 0") << patched(unchecked, 3, "00") << "10.0.0.5" << 1;
+    QTest::addRow("dropped for its checksum") << patched(checked, 83, "01") << "192.168.1.20" << 0;
+    QTest::addRow("dropped for its length") << checked.left(83) << "192.168.1.20" << 0;
+}
+
+void tst_OrvelDevsWorker::replyAfterAnother()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, earlierSender);
+    QFETCH(int, earlierRecords);
+
+    OrvelDevsWorker worker;
+    QSignalSpy found(&worker, &BaseDeviceWorker::dataReady);
+
+    decodeWith(worker, earlier, earlierSender);
+    QCOMPARE(found.count(), earlierRecords);
+
+    // Whatever came before, this reply gives one more record, with its own fields only.
+    decodeWith(worker, uncheckedReply(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(found.count(), earlierRecords + 1);
+    compareRecord(found.last().at(0).value<BaseDeviceInfo>(), 3, QStringLiteral("Node"), QStringLiteral("10.0.0.5"),
+                  QStringLiteral("00000007"), QStringLiteral("1.a"), QStringLiteral("0A-1B-2C-AB-CD-EF"));
+}
+
 QTEST_GUILESS_MAIN(tst_OrvelDevsWorker)
 #include "tst_orveldevsworker.moc"
